The dry-run versus real-run conflict test compares only reports and counts. A pass that forgets the wrong memory, or none, can still satisfy it. For each scenario, the test should pin which memories a real run forgets, and that the dry run forgets none.

Each Case in this test gives a set of conflicts and the number that should be resolved. The loop compares that number with real.auto_resolved, compares the dry report with the real one, and checks that two conflicts are still open after the dry run. None of this looks at the memories themselves. The comment on "shared winner" says that the winner is never forgotten, yet no assertion reads a memory's status to confirm it.

The counts catch some mistakes, because a wrongly forgotten memory can make a later conflict ineligible, but they do not catch all of them. In "disjoint" the two conflicts share no memory. A pass that kept the older side would forget mid and last instead of bottom and top, and both reports would still say 2 resolved. In "shared winner", a pass that resolved both conflicts but left bottom and mid active would also report 2. The present assertions accept both outcomes. With the expected memories stated, the first outcome gives {"mid", "last"} against {"bottom", "top"}, and the second gives an empty list against {"bottom", "mid"}, so both fail.

I put the expected rids in each Case beside the resolved count and collect the tombstoned ones with a small lambda over the four memories. Comparing whole lists means that an extra forgotten memory fails the test just as a missing one does, and the failure message shows both lists. Checking only the strategy of each conflict would be weaker, since it would not prove that the loser's row changed. The lambda visits bottom, mid, top and last in a fixed order, so the expected lists follow that order and need no sorting.

The expectations follow from the rule that the newer memory wins and the oldest detection is taken first. In "chain", c2 has the older detection time, so bottom goes first and then mid. In "shared loser" only bottom goes, and the remaining conflict is left to the operator, which matches the count of 1. Calling the same lambda after the dry run states directly that the dry run forgets nothing. The existing comparisons of counts and reports stay as they are.

@@ -170,16 +170,18 @@
     // (conflict id, memory_a, memory_b), most recently detected first.
     std::vector<std::array<std::string, 3>> conflicts;
     uint64_t resolved;
+    // The memories a real run forgets, oldest first.
+    std::vector<std::string> forgotten;
   };
   const Case cases[] = {
       // Taken in the order they were told: "bottom" loses to "mid", then
       // "mid" to "top".
-      {"chain", {{"c1", "mid", "top"}, {"c2", "bottom", "mid"}}, 2},
+      {"chain", {{"c1", "mid", "top"}, {"c2", "bottom", "mid"}}, 2, {"bottom", "mid"}},
       // "bottom" loses the first taken and is gone for the other.
-      {"shared loser", {{"c1", "bottom", "top"}, {"c2", "bottom", "mid"}}, 1},
+      {"shared loser", {{"c1", "bottom", "top"}, {"c2", "bottom", "mid"}}, 1, {"bottom"}},
       // "top" wins both: the winner is never forgotten.
-      {"shared winner", {{"c1", "bottom", "top"}, {"c2", "mid", "top"}}, 2},
-      {"disjoint", {{"c1", "bottom", "mid"}, {"c2", "top", "last"}}, 2},
+      {"shared winner", {{"c1", "bottom", "top"}, {"c2", "mid", "top"}}, 2, {"bottom", "mid"}},
+      {"disjoint", {{"c1", "bottom", "mid"}, {"c2", "top", "last"}}, 2, {"bottom", "top"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -190,10 +192,19 @@
     memory("last", 40);
     double detected = 100;
     for (const auto& [id, a, b] : k.conflicts) put_conflict(id, a, b, "consolidation", "low", detected--);
+    const auto forgotten = [&] {
+      std::vector<std::string> rids;
+      for (const char* rid : {"bottom", "mid", "top", "last"}) {
+        if (status_of(rid) == "tombstoned") rids.push_back(rid);
+      }
+      return rids;
+    };
     ConflictBurndownReport dry = auto_resolve_conflicts(*db_, true);
     EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM conflicts WHERE status = 'open'"), 2);
+    EXPECT_TRUE(forgotten().empty());
     const ConflictBurndownReport real = auto_resolve_conflicts(*db_, false);
     EXPECT_EQ(real.auto_resolved, k.resolved);
+    EXPECT_EQ(forgotten(), k.forgotten);
     EXPECT_TRUE(dry.dry_run);
     dry.dry_run = false;
     EXPECT_EQ(dry, real);
